Hand-edited registry export files often carry a comment after a semicolon at the end of a line. Today such a comment makes us skip a dword or hex value, ignore a "-" deletion, and misread a key line if the comment contains "]". A comment line between the continued lines of a hex list also loses the value. Please accept comments in these places, so that an annotated file gives the same keys and values as the file without its comments. A "]" followed by a semicolon should then end the key name. Malformed data must still be skipped.

The parser already knows one kind of comment: the main loop in `OpenKeyIn` skips a line whose first character is a semicolon. The data branches have no such notion for the rest of a line, so they read a trailing comment as part of the data. The annotated entry then fails without any message, because malformed data is simply skipped.

The dword branch shows this most plainly. For `dword:00000010 ; sixteen` the present loop reads eight digits, reaches the blank before the semicolon, gets a negative result from `HexDigit` and returns. The value is never stored. If the comment is cut off first, the loop sees only `00000010` and `n` ends as 16.

The deletion form fails the other way round. `data == u"-"` is an exact comparison, so `- ; no longer used` does not match and the earlier value stays in the key. This is the worst of the cases, because a caller gets a setting that the file says is gone. The program looks up folder settings by value name with `QueryString`, so a stale folder could be used there.

Hex lists need care about the order of steps. `ReadHexList` looks for a trailing backslash at the end of the trimmed line to decide whether the list continues. With `43,00,\ ; drive` the last character is the `e` of the comment, so `more` stays false, and the backslash is then met as a byte with no digits, which returns false. Once the comment is removed before that test, the backslash is last again, and a next line of `3a,00,00,00` completes the six bytes. The opposite case also comes out right: in `01,02 ; C:\` the backslash belongs to the comment, so it must not pull in the next line.

A comment on a line of its own inside a continued list is a separate case. Removing the comment leaves an empty line there, and an empty line ends the list, so the bytes after it would be lost. I therefore step over comment lines when moving to the next line and leave the rule for blank lines alone. The skipping happens only after a backslash has asked for another line, so `hex: ; nothing here` remains an empty list on one line. If the file ends during the skipping, the function returns true with the bytes read so far, as it does now when a trailing backslash has no line after it.

Key lines cannot use the same simple cut, because a key name may itself hold a semicolon or a closing bracket. The present `rfind` copes with brackets in names, and it copes with a comment that has no bracket in it. It goes wrong on `[HKLM\Software\App] ; was [HKLM\Software\Old]`, where the name becomes `HKLM\Software\App] ; was [HKLM\Software\Old`. I take the first closing bracket that has only blanks after it, or blanks and then a semicolon, which gives `HKLM\Software\App`. When no bracket qualifies, as in `[HKLM\Software\App] trailing`, I fall back to `rfind`, so that line still gives the name it gives today.

This leaves one real ambiguity: a key whose own name contains a bracket followed by a semicolon, with the real closing bracket later on the line. Such a line reads as a shorter name from now on. I accept that, because the text cannot tell the two readings apart and a comment is far more likely than such a name.

I considered stripping comments once, for all lines, before any parsing. That would be shorter, but it would damage quoted names and strings, where a semicolon is ordinary text, for example in a list of folders. The cut therefore belongs in the branches whose data has no semicolon of its own: the dash, dword and hex. Quoted data is handled before those branches, and text after its closing quote is probably ignored already, which a test should confirm.

Malformed data stays malformed. `dword:12x ; note` still stops at the `x`, and `dword: ; note` has no digits, so neither is stored. One consequence for broken lists is worth knowing. If a backslash is followed by a comment line and then by something that is not hex, the list now takes that third line as its continuation and fails there, whereas today it fails on the comment line. This matches what happens today when the non-hex line follows the backslash directly.

Tests should cover a commented dword, a commented deletion of an earlier value, and a hex list with comments after the backslash and on a line between. They should also cover a comment that ends in a backslash, checking that the next value survives. For keys, I want one line with a bracketed comment and one name that contains a bracket. A quoted string such as `"a;b"` should keep its semicolon.

@@ -6,6 +6,9 @@
 // escapes for backslash and quote), dword:xxxxxxxx, hex:..., hex(n):... (hex
 // lists may continue over several lines with a trailing backslash) or "-"
 // (value deleted).
+// A line that starts with ";" is a comment, also between the lines of a hex
+// list. A comment may also follow the "]" of a key or the data of a value; in
+// a quoted string ";" is ordinary text.
 // Anything malformed is skipped; nothing in the file can make the parser fail
 // in any other way.
 #include "platform/registry/registry.h"
@@ -55,6 +58,30 @@
     while (!s.empty() && (IsBlank(s.front()) || s.front() == u'\0')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\0')) s.remove_suffix(1);
     return s;
+}
+
+// The text before a trailing comment, trimmed. Only for data that holds no
+// semicolon of its own (dword, hex, "-"), so not for quoted strings.
+std::u16string_view WithoutComment(std::u16string_view s) { return Trim(s.substr(0, s.find(u';'))); }
+
+// True for a line that holds a comment and nothing else.
+bool IsCommentLine(std::u16string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == u';';
+}
+
+// Position of the "]" that closes the key name of a "[key]" line; npos when
+// there is none. A key name may hold "]" itself, and so may a comment after
+// the key: the closing one is the first with nothing but a comment behind it.
+// When other text follows, it is the last one on the line.
+size_t FindKeyEnd(std::u16string_view s) {
+    size_t at = s.find(u']');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view after = s.substr(at + 1);
+        if (Trim(after).empty() || IsCommentLine(after)) return at;
+        at = s.find(u']', at + 1);
+    }
+    return s.rfind(u']');
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -121,13 +148,16 @@
 }
 
 // Reads a comma-separated hex byte list that may continue on the next lines
-// (a trailing backslash). `line` is advanced past every line consumed.
+// (a trailing backslash). Each line may end in a comment, after the backslash
+// if it has one, and comment lines may stand between the lines of the list.
+// `line` is advanced past every line consumed.
 bool ReadHexList(std::u16string_view first, const std::vector<std::u16string_view> &lines, size_t &line,
                  std::vector<uint8_t> &bytes) {
     bytes.clear();
     std::u16string_view rest = first;
     for (;;) {
-        std::u16string_view t = Trim(rest);
+        // The comment goes first: a backslash inside it continues nothing.
+        std::u16string_view t = WithoutComment(rest);
         bool more = false;
         if (!t.empty() && t.back() == u'\\') {
             more = true;
@@ -148,9 +178,12 @@
             if (digits == 0 || digits > 2) return false;
             bytes.push_back(static_cast<uint8_t>(value));
         }
-        if (!more || line + 1 >= lines.size()) return true;
-        ++line;
-        rest = lines[line];
+        if (!more) return true;
+        do {
+            if (line + 1 >= lines.size()) return true;
+            ++line;
+            rest = lines[line];
+        } while (IsCommentLine(rest));
     }
 }
 
@@ -257,14 +290,14 @@
         if (apply) key.Put(std::move(value));
         return;
     }
-    if (data == u"-") {
+    if (WithoutComment(data) == u"-") {
         if (apply) key.Delete(value.name);
         return;
     }
     if (vk::text::StartsWithNoCase(data, u"dword:")) {
         uint32_t n = 0;
         int digits = 0;
-        for (char16_t c : Trim(data.substr(6))) {
+        for (char16_t c : WithoutComment(data.substr(6))) {
             const int d = HexDigit(c);
             if (d < 0 || ++digits > 8) return;
             n = (n << 4) | static_cast<uint32_t>(d);
@@ -341,7 +374,7 @@
         const std::u16string_view t = Trim(lines[line]);
         if (t.empty() || t[0] == u';') continue;
         if (t[0] == u'[') {
-            const size_t close = t.rfind(u']');
+            const size_t close = FindKeyEnd(t);
             if (close == std::u16string_view::npos || close < 1) {
                 inWanted = false;
                 continue;
